The stereo control strip tests mostly look at single states. The button colours are checked only in MID / SIDE mode. DECAY is checked at a handful of values, with its weight limits tried only far outside the slider's travel. Layout is checked only on freshly built strips at three widths. Please cover the strip as it is really used: painted in both modes, DECAY across its whole travel and around both limits, mode and DECAY not disturbing each other, and one strip resized narrower and wider again. Regressions there would otherwise pass unnoticed. The strip's behaviour must not change.

I start from what the strip does for a user. Two buttons switch the view's mode, a slider sets the analyser's smoothing weight, and the whole row is laid out again whenever the editor changes size. The present checks are correct, but most of them look at one situation each, so several ordinary sequences have no check at all. I want to close those gaps without touching the strip itself and without loosening any existing expectation.

The first gap is the painted result. The button test renders once, while MID / SIDE is active, and reads one pixel 4 px inside each button: green below 40 for LISSAJOUS and above 120 for MID / SIDE. That proves one direction only. If MID / SIDE always painted as the primary button, that picture would still be right. A second picture of the same strip with LISSAJOUS active, with the two thresholds swapped, rules that out.

There is a trap in taking that second picture. In JUCE, `triggerClick` also flashes the button's pressed state for a moment, and `click` pumps messages for only 20 ms. A picture taken after a single click could therefore show one button pressed and the other already released, and I do not know how each of those states is shaded. So I click MID / SIDE first, which keeps the active mode, and then LISSAJOUS. Both buttons have then just been clicked, which makes the second picture the mirror of the first. The existing thresholds can be reused as they stand.

Both renders have to happen while the look-and-feel is still attached, so the second one goes before `setLookAndFeel (nullptr)`. The pixel checks can stay after it, because they only read finished images. The second picture also goes through `dumpImage` under its own name, so that it does not overwrite the first one when somebody dumps the images to look at them.

The second gap is the slider. The table sends decays of 0 and 500 and expects weights of 0.5 and 0.05, but it says nothing about what the slider holds afterwards. The strip's own limits are 10 and 100, so the held value should be `c.decay` limited to that range. With that check next to the weight, an input of 0 must leave the slider at 10 and the weight at 0.5. On the formula alone a decay of 0 would give 0.55, so the two checks together tie the weight to the value the user sees.

The table also samples only a few points of the line `0.5 - 0.005 (decay - 10)`. A curve that bends between those points would pass. A sweep over the whole values from `kMinDecay` to `kMaxDecay` costs almost nothing and checks the line at 91 places, through the slider and through `responseForDecay`. I keep to whole values on purpose: the slider may well snap to whole steps, and the test should not take a position on fractions. The tolerance of 1e-6 is the one the table already uses, and it is ample for float rounding at this size.

The third gap is where the limits take hold. Today the formula is asked at -1000 and 1000, which give 1 and 0.01. Those inputs are so far out that a version jumping to the limit just past the slider's travel would pass as well. The line reaches 1 at a decay of -90, because 0.5 + 0.005 × 100 is 1, and it reaches 0.01 at 108, because 0.5 - 0.005 × 98 is 0.01. I ask for one value on either side of each crossing and for the crossing itself. At -89 the answer must be 0.995 and at -91 it must be 1; at 107 it must be 0.015 and at 109 it must be 0.01. The two far checks stay.

The fourth gap is how the two controls relate. They act on different objects, `view.mode` and `analyzer.response`, and no check says that using one leaves the other alone. A new test alternates them: it sets DECAY to 28, switches to MID / SIDE, sets DECAY to 100 and switches back. After each slider move the mode and both button names must be unchanged, and after each click the slider value and the weight must be. I use 28 and 100 rather than the default 56, because a click that reset the slider to its default would go unseen at 56.

The fifth gap is the layout. The three widths present are 1052, 150 and 50. At 150 the MID / SIDE button is already cut to 56 px, so no case cuts the label, the slider or the caption. From the full-width row I can work out the missing ones. The slider starts at 244 and is 130 wide, so a strip 300 px wide leaves it 56 px and pins an empty caption at 300. A strip 220 px wide leaves 20 px of the label, which starts at 200.

Two of the new widths fall inside the gaps between pieces, which is where such arithmetic tends to slip. At 380 the slider fits and ends at 374, but only 6 px of the 16 px gap remain, so the caption must be empty at 380 rather than start at 390. At 92 only 2 px of the 4 px gap after LISSAJOUS remain, so MID / SIDE must be empty at 92. A width of 400 is the opposite case: the caption starts at 390 and gets the last 10 px.

Every layout case today also builds a new strip, whereas in the editor one strip probably lives through many sizes. A layout that derived a piece from its previous bounds would pass on fresh strips and fail after a resize. So I keep the fresh-strip pass and add one strip that goes through the widths from widest to narrowest and then back. At 50 px most pieces have zero width, and the way back shows that they regain their full size. The five comparisons are now needed three times, so I move them into a local lambda and add a word to the failure message that says which pass failed. I considered parameterised tests, but the file uses small local tables throughout, and a lambda fits that style better.

I leave other strip heights out. The rows show 36 px buttons in a 52 px strip, but that fits both a fixed height and a fixed margin, so any other expectation would be a guess. I also leave open what a new strip does with a view that is already in MID / SIDE mode, since that still has to be checked in the constructor. The comment at the top needs a small correction, because the layout test now also resizes a strip that `makeStrip` has built.

@@ -1,8 +1,8 @@
 /*
  * Checks the stereo control strip that drives a StereoView and a StereoAnalyzer. Its two buttons
  * set view.mode and rename themselves, and the DECAY slider writes a smoothing weight into
- * analyzer.response. Each test builds a strip through makeStrip, which gives it bounds before any
- * layout is checked.
+ * analyzer.response. Each test builds its strips through makeStrip, which gives them bounds before
+ * any layout is checked. The layout test also resizes one strip in place, as the editor would.
  */
 #include "theme/TavrinLookAndFeel.h"
 #include "support/RenderSupport.h"
@@ -73,11 +73,20 @@
     strip->setLookAndFeel (&lookAndFeel);
     const auto image = render (*strip, 1052, 52, themeBase);
     dumpImage (image, "stereo-controls");
+
+    // The same strip with LISSAJOUS active. A click shows the pressed look for a moment, so both
+    // buttons are clicked again, as they were before the first picture.
+    click (midSideButton);
+    click (lissajousButton);
+    const auto switchedBack = render (*strip, 1052, 52, themeBase);
+    dumpImage (switchedBack, "stereo-controls-lissajous");
     // Cleared because lookAndFeel, declared after strip, is destroyed first.
     strip->setLookAndFeel (nullptr);
 
     EXPECT_LT (image.getPixelAt (lissajousButton.getX() + 4, 26).getGreen(), 40);
     EXPECT_GT (image.getPixelAt (midSideButton.getX() + 4, 26).getGreen(), 120);
+    EXPECT_GT (switchedBack.getPixelAt (lissajousButton.getX() + 4, 26).getGreen(), 120);
+    EXPECT_LT (switchedBack.getPixelAt (midSideButton.getX() + 4, 26).getGreen(), 40);
 
     EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (9.5f), "DECAY", strip->getDecayLabelBounds().toFloat(),
                              juce::Justification::centredLeft, themeMuted, themeBase),
@@ -94,13 +103,15 @@
 
     struct Case { double decay; float response; };
     // These values fit response = 0.5 - 0.005 (decay - 10), so 56 gives 0.27 and 28 gives 0.41.
-    // Decays of 0 and 500 give the values for 10 and 100.
+    // The slider holds decays of 0 and 500 at 10 and 100, so they give the values for those two.
     const Case cases[] = { { 10.0, 0.5f }, { 100.0, 0.05f }, { 56.0, 0.27f }, { 55.0, 0.275f }, { 28.0, 0.41f },
                            { 0.0, 0.5f }, { 500.0, 0.05f } };
 
     for (const auto& c : cases)
     {
         strip->getDecaySlider().setValue (c.decay, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (strip->getDecaySlider().getValue(),
+                          juce::jlimit (StereoControls::kMinDecay, StereoControls::kMaxDecay, c.decay));
         EXPECT_NEAR (analyzer.response.load(), c.response, 1.0e-6f) << c.decay;
     }
 
@@ -108,6 +119,47 @@
     EXPECT_FLOAT_EQ (StereoControls::responseForDecay (-1000.0), 1.0f);
     // Far outside that line the weight is clamped: -1000 gives 1 and 1000 gives 0.01.
     EXPECT_FLOAT_EQ (StereoControls::responseForDecay (1000.0), 0.01f);
+
+    // Every whole value of the slider's travel lies on the line.
+    for (auto decay = StereoControls::kMinDecay; decay <= StereoControls::kMaxDecay; decay += 1.0)
+    {
+        const auto expected = 0.5 - 0.005 * (decay - 10.0);
+        strip->getDecaySlider().setValue (decay, juce::sendNotificationSync);
+        EXPECT_NEAR (analyzer.response.load(), expected, 1.0e-6) << decay;
+        EXPECT_NEAR (StereoControls::responseForDecay (decay), expected, 1.0e-6) << decay;
+    }
+
+    // Past the travel the line runs on until it meets a limit: 1 at -90 and 0.01 at 108.
+    const Case limits[] = { { -91.0, 1.0f }, { -90.0, 1.0f }, { -89.0, 0.995f },
+                            { 107.0, 0.015f }, { 108.0, 0.01f }, { 109.0, 0.01f } };
+
+    for (const auto& c : limits)
+        EXPECT_NEAR (StereoControls::responseForDecay (c.decay), c.response, 1.0e-6f) << c.decay;
+}
+
+TEST_F (StereoControlsTest, ModeAndDecayLeaveEachOtherAlone)
+{
+    auto strip = makeStrip();
+    auto& slider = strip->getDecaySlider();
+
+    const auto expectState = [&] (int mode, double decay, float response)
+    {
+        EXPECT_EQ (view.mode, mode);
+        EXPECT_EQ (strip->getLissajousButton().getName(), mode == 0 ? "LISSAJOUS" : "sec_LISSAJOUS");
+        EXPECT_EQ (strip->getMidSideButton().getName(), mode == 1 ? "MID / SIDE" : "sec_MID / SIDE");
+        EXPECT_DOUBLE_EQ (slider.getValue(), decay);
+        EXPECT_NEAR (analyzer.response.load(), response, 1.0e-6f);
+    };
+
+    // Neither decay is the default of 56, so a click that reset the slider would show.
+    slider.setValue (28.0, juce::sendNotificationSync);
+    expectState (0, 28.0, 0.41f);
+    click (strip->getMidSideButton());
+    expectState (1, 28.0, 0.41f);
+    slider.setValue (100.0, juce::sendNotificationSync);
+    expectState (1, 100.0, 0.05f);
+    click (strip->getLissajousButton());
+    expectState (0, 100.0, 0.05f);
 }
 
 TEST_F (StereoControlsTest, LayoutTakesOnlyWhatRemains)
@@ -120,18 +172,44 @@
     // pin the others at the right edge with zero width.
     const Case cases[] = {
         { 1052, { 0, 8, 90, 36 }, { 94, 8, 90, 36 }, { 200, 0, 44, 52 }, { 244, 4, 130, 44 }, { 390, 0, 662, 52 } },
+        { 400, { 0, 8, 90, 36 }, { 94, 8, 90, 36 }, { 200, 0, 44, 52 }, { 244, 4, 130, 44 }, { 390, 0, 10, 52 } },
+        // 380 ends inside the gap before the caption, 92 inside the gap between the buttons.
+        { 380, { 0, 8, 90, 36 }, { 94, 8, 90, 36 }, { 200, 0, 44, 52 }, { 244, 4, 130, 44 }, { 380, 0, 0, 52 } },
+        { 300, { 0, 8, 90, 36 }, { 94, 8, 90, 36 }, { 200, 0, 44, 52 }, { 244, 4, 56, 44 }, { 300, 0, 0, 52 } },
+        { 220, { 0, 8, 90, 36 }, { 94, 8, 90, 36 }, { 200, 0, 20, 52 }, { 220, 4, 0, 44 }, { 220, 0, 0, 52 } },
         { 150, { 0, 8, 90, 36 }, { 94, 8, 56, 36 }, { 150, 0, 0, 52 }, { 150, 4, 0, 44 }, { 150, 0, 0, 52 } },
+        { 92, { 0, 8, 90, 36 }, { 92, 8, 0, 36 }, { 92, 0, 0, 52 }, { 92, 4, 0, 44 }, { 92, 0, 0, 52 } },
         { 50, { 0, 8, 50, 36 }, { 50, 8, 0, 36 }, { 50, 0, 0, 52 }, { 50, 4, 0, 44 }, { 50, 0, 0, 52 } },
     };
 
+    const auto expectLayout = [] (StereoControls& strip, const Case& c, const char* how)
+    {
+        EXPECT_EQ (strip.getLissajousButton().getBounds(), c.lissajous) << how << " " << c.width;
+        EXPECT_EQ (strip.getMidSideButton().getBounds(), c.midSide) << how << " " << c.width;
+        EXPECT_EQ (strip.getDecayLabelBounds(), c.decay) << how << " " << c.width;
+        EXPECT_EQ (strip.getDecaySlider().getBounds(), c.slider) << how << " " << c.width;
+        EXPECT_EQ (strip.getCaptionBounds(), c.caption) << how << " " << c.width;
+    };
+
     for (const auto& c : cases)
     {
         auto strip = makeStrip (c.width, 52);
-        EXPECT_EQ (strip->getLissajousButton().getBounds(), c.lissajous) << c.width;
-        EXPECT_EQ (strip->getMidSideButton().getBounds(), c.midSide) << c.width;
-        EXPECT_EQ (strip->getDecayLabelBounds(), c.decay) << c.width;
-        EXPECT_EQ (strip->getDecaySlider().getBounds(), c.slider) << c.width;
-        EXPECT_EQ (strip->getCaptionBounds(), c.caption) << c.width;
+        expectLayout (*strip, c, "built at");
+    }
+
+    // One strip taken through the widths and back: pieces cut to nothing regain their full size.
+    auto reused = makeStrip();
+
+    for (const auto& c : cases)
+    {
+        reused->setBounds (0, 0, c.width, 52);
+        expectLayout (*reused, c, "narrowed to");
+    }
+
+    for (int i = juce::numElementsInArray (cases); --i >= 0;)
+    {
+        reused->setBounds (0, 0, cases[i].width, 52);
+        expectLayout (*reused, cases[i], "widened to");
     }
 }
 
